/api/fields describes each unit value with its name, label, unit and kind, but says nothing of the bank's figures. A client that shows /api/bank has to hard-code which figures exist, what to call them, and whether a value is a number, a truth value, a cell object or the problem list. Please have the answer also carry a "bank" list: one entry per bank table figure that appears in the bank's JSON, in table order, with name, label, unit and kind. Label and unit are null where the table gives no label. "fields", "flags" and the bank's JSON itself stay as they are.

fieldsJson returns an object with two keys, "fields" and "flags". Both describe what a single unit reports. bankJson builds its object from present::bankTable(), writing every row whose json member is not BankJson::None under figure.key, but nothing in the answer of fieldsJson mentions those rows. The comment at the top of the file says that fieldsJson describes the tables themselves, and for the bank table that is not true today. A new bank row therefore reaches /api/bank without a client having any way to learn its label, its unit or the shape of its value.

The table already holds what is needed. A BankFigure has its key, its BankJson kind, and a sensor with a label and a unit, and that unit is declared as the one of the JSON's value. This matters for energy, which the figures keep in joules while the JSON divides by jsonDivisor to give watt-hours. The metric's help text would be the other candidate for a label, but it describes the metric in its own base unit, so a client could end up printing watt-hours under a text about joules. I take the label and unit from the sensor and leave the metric alone.

I put the rows under a third top-level key, "bank", rather than into "fields". The entries of "fields" also carry "history" and "plot", and a client that walks that list probably looks up every name in a unit's object. Bank keys mixed in there would break that expectation. With a separate key, the existing two values are built exactly as before, and a client that reads only "fields" and "flags" has nothing to change.

The kind needs more words than a unit's field does. Whole and Reading rows get "whole" and "reading" by way of the existing kindName, so a number has the same kind name in both lists. Truth, Cell and Problems become "truth", "cell" and "problems", because their values are a boolean, an object and a list. I write this as an overload of kindName that takes a BankJson. Its default case covers Reading, and None as well, but None never gets that far because the list leaves those rows out first.

That skip is the one rule the description and bankJson must share. If each spelled out its own comparison with BankJson::None, a later change to one could make the list promise a key that /api/bank lacks. I move the test into a small inJson helper and let bankJson call it too. The helper performs the same comparison, so bankJson picks the same rows as now. The "time" key is set by bankJson itself and is not a table row, so it does not appear in the list.

Some rows may have no sensor, which the table marks with an empty label. For those I write null for both label and unit, because an empty unit there means that nobody stated one. Where a label exists, the unit is passed on as it stands, even if it is empty, since that is then a plain count or a value without a unit. A client can thus tell "no unit" from "not stated".

Take a Reading row with the key energy_charged_wh, and say its sensor has the label "Energy charged" and the unit "Wh". Today fieldsJson gives nothing about it. Afterwards "bank" holds an entry with the name energy_charged_wh, that label, that unit and the kind "reading". A Truth row with the key port_up and, say, an empty sensor label gives the name port_up, null for label and unit, and the kind "truth".

A test should pin down that the names in "bank", together with "time", are exactly the keys of bankJson for a sample bank, and that cell_min has the kind "cell". It should also check that a row without a label has null for both label and unit. The route for /api/fields passes on whatever fieldsJson returns, so it needs no change. The description of the answer in unit_json.h names only "fields" and "flags", and it should gain the new key separately.

@@ -3,7 +3,8 @@
  * come from the rows and not from code here. unitJson writes a unit's fixed keys, then loops over
  * the fields, the flag families and the request counters. bankJson computes the bank's figures
  * once and lets each row of the bank table pick its value from them. fieldsJson needs no snapshot,
- * as it describes the tables themselves. Throughout, an unknown value becomes null and its key
+ * as it describes the tables themselves: the unit's fields and flags, and the figures that bankJson
+ * takes from the bank table. Throughout, an unknown value becomes null and its key
  * stays, so a client finds the same keys before and after the first answer.
  */
 #include "packlog/present/unit_json.h"
@@ -90,6 +91,45 @@
 std::string_view kindName(fields::Kind kind)
 {
     return kind == fields::Kind::Whole ? "whole" : "reading";
+}
+
+// A bank figure's kind: numbers are named as the fields' are, the others by what the value holds.
+std::string_view kindName(present::BankJson kind)
+{
+    switch (kind) {
+    case present::BankJson::Whole: return kindName(fields::Kind::Whole);
+    case present::BankJson::Truth: return "truth";
+    case present::BankJson::Cell: return "cell";
+    case present::BankJson::Problems: return "problems";
+    default: return kindName(fields::Kind::Reading);
+    }
+}
+
+// Whether the bank's JSON has the figure. bankJson and its description both ask here, so that
+// they list the same keys.
+bool inJson(const present::BankFigure& figure)
+{
+    return figure.json != present::BankJson::None;
+}
+
+// The bank table's part of fieldsJson, in table order. Label and unit come from the sensor, whose
+// unit is that of the JSON's value (Wh, where the figure itself is in joules).
+json bankTableJson()
+{
+    json list = json::array();
+    for (const present::BankFigure& figure : present::bankTable()) {
+        if (!inJson(figure))
+            continue;
+        // Without a label there is no sensor, so an empty unit would not mean "has no unit".
+        const bool labelled = !figure.sensor.label.empty();
+        list.push_back({
+            {"name", figure.key},
+            {"label", labelled ? json(figure.sensor.label) : json(nullptr)},
+            {"unit", labelled ? json(figure.sensor.unit) : json(nullptr)},
+            {"kind", kindName(figure.json)},
+        });
+    }
+    return list;
 }
 
 } // namespace
@@ -126,7 +166,7 @@
     const fields::BankFigures figures = fields::bankFigures(bank);
     json object {{"time", isoTime(now)}};
     for (const present::BankFigure& figure : present::bankTable()) {
-        if (figure.json != present::BankJson::None)
+        if (inJson(figure))
             object[std::string(figure.key)] = bankFigureJson(figure, figures, bank);
     }
     return object;
@@ -160,7 +200,7 @@
         // differ, so a client cannot take one for the other.
         flags[std::string(family.name)] = names;
     }
-    return {{"fields", list}, {"flags", flags}};
+    return {{"fields", list}, {"flags", flags}, {"bank", bankTableJson()}};
 }
 
 } // namespace zelk::packlog
